The dialog viewer shows the seal dialog, the password change dialog and the PDF page view only in the language that the settings of the current HOME hold. Since it declines the language choice at start, taking window shots in both Japanese and English means changing those settings or keeping a second HOME. Let the caller optionally name Japanese or English at the end of the command line, for any of the three views, without the choice being saved. Any other language word should print the usage and exit with 2. Calls without a language must work as they do today.

The viewer exists so that someone can look at the three views, and their captions come in two languages. Today nothing in a call says which language is wanted. `isCall` accepts `stamp` or `password` alone, or `pdf` with one file, and everything else gets the usage and exit code 2. The language is therefore whatever the stamp document reads for the current HOME, and `NoStartDialogs::chooseLanguage` returns `std::nullopt`, so the start-up question cannot supply one either. To compare the Japanese and English versions of a dialog, one has to alter the stored setting or prepare another HOME.

The stamp document already offers what I need. It has `setLanguage`, and both the seal dialog and the password dialog take their language from the document. `PdfStampViewModel` has a `language()` of its own, which probably reads the same document value; that is worth checking once by eye. If I set the language on the document before any view is created, one assignment in `main` covers the three branches, and `showPdf` needs no change.

Another way would be to let `NoStartDialogs::chooseLanguage` return the requested language. I decide against it, because the document asks that question only when no language is set. In a HOME that already has a language, the argument would then be silently ignored, and that is exactly the HOME in which one wants to see the other language. Setting it after construction works in both situations, and `NoStartDialogs` keeps declining as its comment says.

The order relative to the settings matters too. `main` already calls `setWritesSettingsAtClose(false)` so that looking at dialogs changes no settings. The document normally writes a changed language back when it is destroyed, so a language override would be harmful without that call. I place `setLanguage` directly after it and extend the comment, so that a later reader sees that the override depends on it. One limit remains: a message shown while the document is being constructed, such as a warning about a missing index, comes before the override and does not follow it.

The argument check has to grow, since the language comes in second place for `stamp` and `password` but in third place for `pdf`. With `isCall` returning only a `bool`, `main` would have to work out those positions a second time. I prefer one function, `parseCall`, which returns an optional `Call` holding the view, the file and the language. `main` then compares `call->view` instead of calling `std::strcmp` on `argv[1]`, and `<cstring>` is no longer needed. The `std::string_view` members point into the argument strings, which live as long as the process, so nothing has to be copied.

I accept exactly `Japanese` and `English`, the two values that the settings store. The program treats every stored value other than `Japanese` as English, so passing an unchecked word through would turn a typing slip such as `japanese` into an English dialog without any notice. With the strict comparison, that slip prints the usage and exits with 2, before a `QApplication` or a document is created.

Take `stamp Japanese` as an example. There `argc` is 3, so the present `isCall` only tests whether `argv[1]` is `pdf`; it is not, and the call ends with the usage and 2. Under `parseCall`, `next` is 2 after the view is recognised, `argv[2]` becomes the language, `next` reaches 3 and equals `argc`, and the seal dialog opens over a document set to Japanese. For `pdf a.pdf English`, `argc` is 4 and the call is refused today; the new function takes `a.pdf` as the file and `English` as the language.

The existing calls keep their meaning. `stamp`, `password` and `pdf a.pdf` leave the language empty, so `setLanguage` is not called. `pdf` without a file is still refused, and so is a call with a surplus argument, because `next` then stays below `argc`. The word after `pdf` is always the file, so `pdf English` still means a file called `English`, as it does now. The usage text and the comment at the top of the file both have to show the optional word.

A check of this program should pin down the refusals, which need no window: no argument, `pdf` alone, `stamp japanese` and `stamp English extra` all exit with 2. By hand, I would open each view once in each language in a HOME set to the other one, and then confirm that the stored language in `hanko.ini` is unchanged.

@@ -1,7 +1,9 @@
 // Opens the seal dialog, the password change dialog or the page view of a PDF over
 // the stamp document of the current HOME, as the program's commands do, to look at
 // them (window-shot):
-//   vermilin_dialog_viewer stamp|password|pdf FILE.pdf
+//   vermilin_dialog_viewer stamp|password [Japanese|English]
+//   vermilin_dialog_viewer pdf FILE.pdf [Japanese|English]
+// Without a language the views show in the one that the settings of HOME hold.
 #include "render/seal_fonts.h"
 #include "stamper/document/document_start_dialogs.h"
 #include "stamper/document/stamp_document.h"
@@ -14,8 +16,10 @@
 
 #include <QApplication>
 
-#include <cstring>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,13 +31,37 @@
     void editIndexSettings(vermil::CVermilinDoc&) override {}
 };
 
-// Accepts stamp or password with no further argument, or pdf with exactly one file. Any other call
-// prints the usage and exits with 2.
-bool isCall(int argc, char** argv) {
-    if (argc == 3)
-        return std::strcmp(argv[1], "pdf") == 0;
-    return argc == 2 &&
-           (std::strcmp(argv[1], "stamp") == 0 || std::strcmp(argv[1], "password") == 0);
+// What the command line asks for.
+struct Call {
+    std::string_view view;                    // "stamp", "password" or "pdf"
+    const char* file = nullptr;               // the PDF, for the pdf view only
+    std::optional<std::string_view> language; // nullopt: the language of the settings
+};
+
+// Accepts stamp or password, or pdf with its file, each with an optional language after it. The
+// language must be spelled as the settings store it: any other word would pass for English.
+// nullopt for any other call, which prints the usage and exits with 2.
+std::optional<Call> parseCall(int argc, char** argv) {
+    if (argc < 2)
+        return std::nullopt;
+    Call call;
+    call.view = argv[1];
+    int next = 2;
+    if (call.view == "pdf") {
+        if (next == argc)
+            return std::nullopt;
+        call.file = argv[next++];
+    } else if (call.view != "stamp" && call.view != "password") {
+        return std::nullopt;
+    }
+    if (next < argc) {
+        call.language = argv[next++];
+        if (*call.language != "Japanese" && *call.language != "English")
+            return std::nullopt;
+    }
+    if (next != argc)
+        return std::nullopt;
+    return call;
 }
 
 // Gives 1 when the PDF does not open, and otherwise 0 only when the view's exec returns 0.
@@ -50,8 +78,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (!isCall(argc, argv)) {
-        std::cerr << "usage: vermilin_dialog_viewer stamp|password|pdf FILE.pdf\n";
+    const auto call = parseCall(argc, argv);
+    if (!call) {
+        std::cerr << "usage: vermilin_dialog_viewer stamp|password [Japanese|English]\n"
+                     "       vermilin_dialog_viewer pdf FILE.pdf [Japanese|English]\n";
         return 2;
     }
     QApplication app(argc, argv);
@@ -60,11 +90,13 @@
     NoStartDialogs dialogs;
     vermil::CVermilinDoc document(prompter, dialogs);
     // Keeps the document from writing settings at close, so looking at the dialogs changes no
-    // settings.
+    // settings. A language given in the call thus holds for this run only.
     document.setWritesSettingsAtClose(false);
-    if (std::strcmp(argv[1], "pdf") == 0)
-        return showPdf(document, prompter, argv[2]);
-    if (std::strcmp(argv[1], "password") == 0)
+    if (call->language)
+        document.setLanguage(*call->language);
+    if (call->view == "pdf")
+        return showPdf(document, prompter, call->file);
+    if (call->view == "password")
         return vermil::runPasswordChangeDialog(document) ? 0 : 1;
     // The seal dialog is the remaining case. The exit code is 0 only when it yields a stamp, and
     // only the seal name's byte length is printed.
